Several engine query tests pass even when the library gets wrong what they set out to check. The session candle is only compared while its open equals its low and its close equals its high. Unknown instruments are only queried while the engine is empty. A mid is tested without asks but not without bids. A refused caller buffer is never inspected, and the analytics configuration is not set twice with different records. Make these tests, and the checks on emptied books and placeholder queries, precise enough to catch such mistakes. Keep the existing checks, and leave library behaviour alone.

These tests are meant to pin down what the C interface returns, but several choose inputs for which a wrong answer looks the same as the right one. A test like that is itself faulty: it documents a rule in its comment and then accepts code that breaks the rule. I want to correct the inputs and add the missing observations, without changing what the library is expected to do.

The clearest case is the session candle. The test sends trades at 100 and then 104 and expects open 100, high 104, low 100 and close 104. With only a rising pair, the open is also the low and the close is also the high. A library that filled the low from the first trade, or the high from the last one, would produce exactly the same document.

Two more trades solve this. After the present comparison I send 98 at timestamp 4000 and 101 at timestamp 5000. The correct document then has open 100, high 104, low 98, close 101, a trade count of 4, a first timestamp of 1000 and a last one of 5000. A low copied from the open would read 100 instead of 98, and a high copied from the close would read 101 instead of 104. I keep the two-trade comparison, because it is still a valid intermediate state.

The second weakness concerns instrument identity. In MidPrice the unknown instrument is queried before anything has been quoted, and in TradeFlowDocuments the three empty documents are read before anything has traded. An engine that ignored the venue or the symbol when looking up its state would still return the empty object, because there is nothing to find by mistake.

So I give data to two neighbours first: W/Y shares only the symbol with X/Y, and X/Z shares only the venue. In MidPrice both receive a bid and an ask, at 201 and 203 and at 301 and 303, so a lookup by symbol alone would return 202 and one by venue alone would return 302. The correct answer remains the empty object. The header says that venue and symbol are compared byte for byte, so this expectation rests on the documented contract. In the candle test I also read W/Y at the end and expect its single trade at 200, which shows that later trades on X/Y do not leak into it.

MidPrice also covers just one of the two one-sided books. It checks bids without asks, then adds the ask at 104 and expects 102. The opposite case matters because BookState reports a best price of 0 for an empty side. A mid computed from those accessors without looking at the bid side would give (0 + 104) / 2 = 52 where the right answer is the empty object.

I reach that state by deleting the bid and then quoting 101 again. Simply leaving the bid deleted would be shorter, but the next comment says that writing level 0 again replaces the earlier quote, and that should stay true for both sides. Restoring the bid also lets me check that the mid returns to 102. For the same reason I ask for the mid of a book whose levels have all been deleted. Its analytics document reports best_bid and best_ask as 0, yet there is no price on either side, so the mid should be the empty object. A depth slope over no levels should be zero, just as it is for an instrument without a book.

The caller-buffer test has a different problem: it fills the buffer only after the refusals. At the moment of the call with capacity 0 the buffer is uninitialised, so nothing can be said about whether that call wrote to it. The header promises that a buffer that is too small is left untouched. I move the fill to the start and add a small local lambda, filler_from, which tells whether every byte from a given position still holds the filler. It stays inside this test because the test is the only user.

The capacity boundary also deserves attention. The text {"mid":102} takes 11 bytes, and the test tries capacity 0 and then the 11 that the library reported. A comparison that is off by one would get through both. With capacity 10 the call must fail, set the length to 11 and copy nothing. With the full 64 bytes it must succeed and report 11 rather than the capacity. After a success I check the whole tail, because the present look at buf[len] covers a single byte.

Two smaller parts of the same protocol belong here. The header says that a null length pointer gives status 1 and that nothing is written, while the test tries a null buffer alone. And the empty object is an ordinary document of 2 bytes, so I ask for an instrument without a book with capacity 0 and then with the reported size. The placeholder query gets the matching checks: the null buffer must leave the length at 5, and a null length must report the invalid argument and leave "keep" in place.

The configuration test promises that a record replaces earlier settings, but it applies one record and then a null pointer, so the lone record only ever replaces the defaults. An implementation that skipped zero fields whenever an earlier record had set them would not be noticed. I add a second record that leaves institutional_min_size and book_event_window_ns at zero. Under whole replacement they read 0, while a merge would leave -1 and 7 from the first record.

That second record can sharpen the cap as well. The present value of 4000000 is far above the limit, and no value just below the limit is tried. I set spread_window to 1000001, which must become 1000000, and kyle_window to 999999, which must remain 999999. A bucket volume of 250 must also be kept, so that raising zero to 1 cannot be confused with overwriting the field. I limit myself to fields that this test already reads from the engine's configuration.

I considered pinning more of the interval candle, where just the window_ns prefix is checked, and rejected it. Which trades fall into the window is a rule I would have to confirm in the implementation first, and guessing it would make the test a source of false failures. I also leave out prices at the lower 64-bit limit: they would probably give an exact mid, but the other analytics that see such a book need checking before I rely on that.

All the new expectations follow from the header's contract or from values that the tests already state, so none should require a change in the library. If one of them does fail, it points at a real difference between the documented interface and its behaviour. The messages attached to the buffer and mid checks name the situation, which matters because the same call appears several times with different capacities.

@@ -21,12 +21,24 @@
 TEST_F(Queries, MidPrice) {
     // An instrument the engine has never seen yields the empty object, not an error status.
     EXPECT_EQ(mid(), "{}") << "unknown instrument";
+    // Instruments that share only the symbol or only the venue must not answer for this one.
+    ASSERT_EQ(book("W", "Y", QX_SIDE_BID, 0, 201, 5), QX_STATUS_OK);
+    ASSERT_EQ(book("W", "Y", QX_SIDE_ASK, 0, 203, 5), QX_STATUS_OK);
+    ASSERT_EQ(book("X", "Z", QX_SIDE_BID, 0, 301, 5), QX_STATUS_OK);
+    ASSERT_EQ(book("X", "Z", QX_SIDE_ASK, 0, 303, 5), QX_STATUS_OK);
+    EXPECT_EQ(mid(), "{}") << "only other instruments have a book";
     ASSERT_EQ(book("X", "Y", QX_SIDE_BID, 0, 101, 5), QX_STATUS_OK);
     // A mid needs both sides, so one-sided depth still gives the empty object.
     EXPECT_EQ(mid(), "{}") << "bids but no asks";
     ASSERT_EQ(book("X", "Y", QX_SIDE_ASK, 0, 104, 5), QX_STATUS_OK);
     // (101 + 104) / 2 = 102.5, which is reported as the integer 102.
     EXPECT_EQ(mid(), R"({"mid":102})");
+    // Without its bid the book has asks alone. The missing side must not count as a price of 0,
+    // which would give a mid of 52.
+    ASSERT_EQ(book("X", "Y", QX_SIDE_BID, 0, 0, 0, QX_BOOK_DELETE), QX_STATUS_OK);
+    EXPECT_EQ(mid(), "{}") << "asks but no bids";
+    ASSERT_EQ(book("X", "Y", QX_SIDE_BID, 0, 101, 5), QX_STATUS_OK);
+    EXPECT_EQ(mid(), R"({"mid":102})") << "both sides again";
     // Writing level 0 again replaces the earlier quote, so the book is now bid -3 and ask 0.
     ASSERT_EQ(book("X", "Y", QX_SIDE_BID, 0, -3, 5), QX_STATUS_OK);
     ASSERT_EQ(book("X", "Y", QX_SIDE_ASK, 0, 0, 5), QX_STATUS_OK);
@@ -39,25 +51,59 @@
     EXPECT_EQ(mid(), R"({"mid":9223372036854775807})") << "the sum does not overflow";
 }
 
-// A buffer that is too small fails but reports the size it needs; a null buffer fails without
-// touching the length.
+// A buffer that is too small fails, keeps its bytes and reports the size it needs; a null buffer
+// fails without touching the length, and a null length without touching the buffer.
 TEST_F(Queries, CallerBufferProtocol) {
     ASSERT_EQ(book("X", "Y", QX_SIDE_BID, 0, 101, 5), QX_STATUS_OK);
     ASSERT_EQ(book("X", "Y", QX_SIDE_ASK, 0, 103, 5), QX_STATUS_OK);
     char buf[64];
+    // The filler makes any byte show up that a call should not have written.
+    std::memset(buf, '#', sizeof buf);
+    // Whether every byte from `first` to the end of the buffer still holds the filler.
+    auto filler_from = [&](size_t first) {
+        const size_t count = sizeof buf - first;
+        return std::string(buf + first, count) == std::string(count, '#');
+    };
     uint32_t len = 7;
     EXPECT_EQ(qx_get_mid_price(engine_, &ref_, nullptr, &len), QX_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(len, 7u);
+    EXPECT_EQ(qx_get_mid_price(engine_, &ref_, buf, nullptr), QX_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(filler_from(0)) << "null length";
     len = 0;
     EXPECT_EQ(qx_get_mid_price(engine_, &ref_, buf, &len), QX_STATUS_INVALID_ARGUMENT);
     // 11 is the byte length of {"mid":102}, the mid of 101 and 103.
     EXPECT_EQ(len, 11u);
-    // The filler makes any byte written past the reported length show up.
-    std::memset(buf, '#', sizeof buf);
+    EXPECT_TRUE(filler_from(0)) << "capacity 0";
+    // One byte short is still too small: nothing is copied, not even the part that would fit.
+    len = 10;
+    EXPECT_EQ(qx_get_mid_price(engine_, &ref_, buf, &len), QX_STATUS_INVALID_ARGUMENT);
+    ASSERT_EQ(len, 11u);
+    EXPECT_TRUE(filler_from(0)) << "one byte short";
+    // The reported length is exactly enough.
     EXPECT_EQ(qx_get_mid_price(engine_, &ref_, buf, &len), QX_STATUS_OK);
+    ASSERT_EQ(len, 11u);
     EXPECT_EQ(std::string(buf, len), R"({"mid":102})");
     // The document is not NUL-terminated: the byte just past it keeps its filler.
     EXPECT_EQ(buf[len], '#');
+    EXPECT_TRUE(filler_from(11)) << "exact capacity";
+    // With room to spare, the length comes back as that of the text, not as the capacity.
+    std::memset(buf, '#', sizeof buf);
+    len = sizeof buf;
+    EXPECT_EQ(qx_get_mid_price(engine_, &ref_, buf, &len), QX_STATUS_OK);
+    ASSERT_EQ(len, 11u);
+    EXPECT_EQ(std::string(buf, len), R"({"mid":102})");
+    EXPECT_TRUE(filler_from(11)) << "capacity to spare";
+    // The empty object is a document like any other: two bytes, under the same rules.
+    qx_symbol_ref_t unknown{"X", "Z", 0};
+    std::memset(buf, '#', sizeof buf);
+    len = 0;
+    EXPECT_EQ(qx_get_mid_price(engine_, &unknown, buf, &len), QX_STATUS_INVALID_ARGUMENT);
+    ASSERT_EQ(len, 2u);
+    EXPECT_TRUE(filler_from(0)) << "empty object, capacity 0";
+    EXPECT_EQ(qx_get_mid_price(engine_, &unknown, buf, &len), QX_STATUS_OK);
+    ASSERT_EQ(len, 2u);
+    EXPECT_EQ(std::string(buf, len), "{}");
+    EXPECT_TRUE(filler_from(2)) << "empty object, exact capacity";
 }
 
 TEST_F(Queries, BookComputationsWithAndWithoutBook) {
@@ -122,6 +168,9 @@
     EXPECT_EQ(
         analytics(),
         R"({"best_bid":0,"best_ask":0,"quoted_spread":0,"relative_spread_bps":0,"microprice":0,"bid_depth":0,"ask_depth":0,"depth_imbalance_bps":0})");
+    // The zeros above stand for missing prices, so they have no mid.
+    EXPECT_EQ(mid(), "{}") << "emptied book";
+    EXPECT_EQ(slope(2), R"({"slope":0.0000})");
     EXPECT_EQ(wap(1), "{}");
 }
 
@@ -129,7 +178,11 @@
     auto get = [&](auto fn) {
         return query([&](void* p, uint32_t* l) { return fn(engine_, &ref_, p, l); });
     };
-    // Each trade-flow document is empty until the instrument has traded.
+    // Trades of instruments that share only the symbol or only the venue do not count for this
+    // one.
+    ASSERT_EQ(trade("W", "Y", 200, 1, QX_SIDE_ASK), QX_STATUS_OK);
+    ASSERT_EQ(trade("X", "Z", 300, 1, QX_SIDE_ASK), QX_STATUS_OK);
+    // Each trade-flow document is empty until the instrument itself has traded.
     EXPECT_EQ(get(qx_get_session_candle_snapshot), "{}");
     EXPECT_EQ(get(qx_get_analytics_snapshot), "{}");
     EXPECT_EQ(get(qx_get_derived_analytics_snapshot), "{}");
@@ -140,6 +193,20 @@
     EXPECT_EQ(
         get(qx_get_session_candle_snapshot),
         R"({"open":100,"high":104,"low":100,"close":104,"trade_count":2,"first_ts_exchange_ns":1000,"last_ts_exchange_ns":3000})");
+    // So far the open is also the low and the close is also the high. A dip to 98 and a last trade
+    // at 101 make all four prices differ, so none can stand in for another.
+    ASSERT_EQ(trade("X", "Y", 98, 2, QX_SIDE_BID, 0, 0, 4000), QX_STATUS_OK);
+    ASSERT_EQ(trade("X", "Y", 101, 4, QX_SIDE_ASK, 0, 0, 5000), QX_STATUS_OK);
+    EXPECT_EQ(
+        get(qx_get_session_candle_snapshot),
+        R"({"open":100,"high":104,"low":98,"close":101,"trade_count":4,"first_ts_exchange_ns":1000,"last_ts_exchange_ns":5000})");
+    // The other instrument still has its single trade, sent at the default time of 1000.
+    qx_symbol_ref_t other{"W", "Y", 0};
+    EXPECT_EQ(
+        query([&](void* p, uint32_t* l) {
+            return qx_get_session_candle_snapshot(engine_, &other, p, l);
+        }),
+        R"({"open":200,"high":200,"low":200,"close":200,"trade_count":1,"first_ts_exchange_ns":1000,"last_ts_exchange_ns":1000})");
     const std::string interval = query([&](void* p, uint32_t* l) {
         return qx_get_interval_candle_snapshot(engine_, &ref_, 1000, p, l);
     });
@@ -165,6 +232,19 @@
     EXPECT_EQ(engine().analytics_config().book_event_window_ns, 7u);
     // Unlike the bucket volume, a zero window is left at 0.
     EXPECT_EQ(engine().analytics_config().kyle_window, 0u);
+    // A second record replaces the first one whole. Its values sit next to the cap: 1000001 is
+    // reduced to 1000000, while 999999 and an ordinary bucket volume are kept.
+    qx_analytics_config_t next{};
+    next.vpin_bucket_volume = 250;
+    next.spread_window = 1000001;
+    next.kyle_window = 999999;
+    ASSERT_EQ(qx_engine_set_analytics_config(engine_, &next), QX_STATUS_OK);
+    EXPECT_EQ(engine().analytics_config().vpin_bucket_volume, 250u);
+    EXPECT_EQ(engine().analytics_config().spread_window, 1000000u);
+    EXPECT_EQ(engine().analytics_config().kyle_window, 999999u);
+    // The -1 and the 7 of the first record do not survive in the fields left at zero.
+    EXPECT_EQ(engine().analytics_config().institutional_min_size, 0);
+    EXPECT_EQ(engine().analytics_config().book_event_window_ns, 0u);
     // A null config restores the defaults.
     ASSERT_EQ(qx_engine_set_analytics_config(engine_, nullptr), QX_STATUS_OK);
     EXPECT_EQ(engine().analytics_config(), AnalyticsConfig{});
@@ -181,6 +261,9 @@
     // The null-buffer check runs first, so bad arguments still report INVALID_ARGUMENT rather than
     // REFUSED.
     EXPECT_EQ(qx_get_bar_series(engine_, &ref_, nullptr, &len), QX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(len, 5u) << "null buffer";
+    EXPECT_EQ(qx_get_bar_series(engine_, &ref_, buf, nullptr), QX_STATUS_INVALID_ARGUMENT);
+    EXPECT_STREQ(buf, "keep") << "null length";
     EXPECT_EQ(qx_engine_set_tickbar_interval(engine_, 5), QX_STATUS_REFUSED);
     EXPECT_EQ(qx_engine_set_tickbar_interval(nullptr, 5), QX_STATUS_INVALID_ARGUMENT);
 }
